GuiPinAt hands out one handle shared by the whole program, so fetching a second pin silently retargets the pointer a caller got for the first. The handle passed to GuiPinUpdated is no better, because it dies when the hook returns. GUI code therefore cannot hold on to two pins, or remember the pin it was told about. Please add a build option, HX_GUI_STABLE_PINS, off by default, under which a GUI object has one lasting handle per pin number, valid until that object is destroyed and used by both GuiPinAt and GuiPinUpdated. Default builds must behave as they do now.

GuiPinAt writes the requested index and `this` into the file-level `g_guiPin` and returns its address. Every call on any GUI object returns that same pointer, and the comment beside it admits that a second call retargets what a caller got from the first. The handle that GuiPinUpdated receives has a different limit: it is a local variable in the GUI_DISPATCH_PIN_UPDATED case, so its address is dead once the hook returns.

A concrete sequence shows the cost. Suppose a GUI object calls GuiPinAt(3) and keeps the pointer, then calls GuiPinAt(5). Today both pointers are equal and both carry `m_pinIndex` 5, so a SetFloat(0.5f) meant for pin 3 goes through a handle that names pin 5. Nothing fails at that moment, because the handle is perfectly valid; it just refers to the wrong pin.

The sharing also crosses objects. If object A fetches pin 3 and object B then fetches pin 0, the pointer A holds has both its index and its `m_owner` replaced, so A is now talking about B's pin. That is harder to notice than the first case, because neither object's own code contains two calls in a row.

The callers I know of avoid this by using the result inside one expression, as in GuiPinAt(Module::kSteps)->GetFloat() in the bitmap quantizer and similar calls in the knob module. That style works, but it is a convention that every new GUI module has to learn, and it rules out the natural habit of fetching a few pins once and keeping them.

I want this behind a build option that defaults to off. One of the frame tests stores the result of GuiPinAt(3) in a variable, probably to pin down the reuse of the single handle, and that still has to be checked. With HX_GUI_STABLE_PINS at 0 the shared handle stays exactly as it is, so neither such a test nor any module sees a difference. The macro is read only here and changes no class layout, so it only has to be set when this source is compiled.

The obvious place for per-object handles would be a member of HXGUI_base, but that would change the class every GUI module is compiled against. The record's unused words are no place either, since the host shares that layout. A table inside this source, keyed by the object's address and then by pin number, gives the same result without touching either.

I also considered a small ring of handles that GuiPinAt rotates through. It is shorter, but it only moves the problem: with four slots, the fifth call quietly retargets the first pointer, and the failure then depends on how many pins some other object fetched in between. One handle per pin number gives a rule that is easy to state, namely that the pointer is good for as long as the object lives.

The container matters here. A std::map does not move its elements when others are inserted, so the address of pin 3's handle survives adding pin 5, and the outer map gives the same assurance when another GUI object appears. A std::vector of handles could reallocate and bring back dangling pointers, which would be worse than the present retargeting.

With the option on, the earlier sequence comes out differently. GuiPinAt(3) creates a handle with `m_pinIndex` 3, GuiPinAt(5) creates a separate one with 5, and the first pointer still names pin 3. A later GuiPinAt(3) returns the first pointer again. I still write both fields on each lookup, because they are public and a caller could have altered them, so asking for a pin by number always yields a handle that names that pin.

GUI_DISPATCH_PIN_UPDATED should use the same table when the option is on. For a dispatch with `a` equal to 2, the hook today gets a temporary {2, this}; with the option it gets the very pointer GuiPinAt(2) returns, so it can store it or compare it with one it already holds. In the default build I keep the temporary and do not route it through `g_guiPin`. A write may well cause the host to report an update while a caller is still using the shared handle, and the nested dispatch must not retarget it.

Cleanup belongs in the destructor of HXGUI_base. GUI_DISPATCH_CLOSE ends in `delete this`, so it is covered, and so is an object that is destroyed directly without a close. Since the base destructor body runs after the derived one, a derived class can still use its handles while tearing down. Erasing the entry also means that a new object at a reused address does not inherit old handles.

Static lifetime needs one more step. If the table were an ordinary global, a GUI object with static storage in another source could be destroyed after it, and its destructor would then touch a dead map. Making the table a function-local static and reaching it from the constructor ensures that it is complete before the object's construction finishes, so it is destroyed later than the object. The constructor therefore opens an empty set of handles, which gives that call a clear job as well.

There are limits to accept. The table has no lock, but `g_guiPin` has none either, so GUI objects already have to stay on one thread. Each GuiPinAt call costs two map lookups, which is small for GUI work, and callers who keep their handles avoid even that. Memory grows only with the distinct pin numbers an object uses or is told about, and it is released together with the object.

Tests should cover both settings. A default build should show that GuiPinAt(3) and GuiPinAt(5) return the same pointer and that the index seen through it is 5. A build with HX_GUI_STABLE_PINS=1 should show two different pointers with indices 3 and 5, the same pointer again for a repeated 3, separate handles for two objects asking for the same pin, and equality between the pointer given to GuiPinUpdated for pin 2 and GuiPinAt(2). The existing tests need to pass unchanged in the default build.

@@ -4,17 +4,74 @@
  * turns each opcode into a virtual hook whose default does nothing. Pin handles go the other way:
  * every read or write becomes a GuiRequestHost call through the host callback, carrying the pin's
  * description number.
+ *
+ * By default GuiPinAt hands out one handle shared by all GUI objects. Building this file with
+ * HX_GUI_STABLE_PINS=1 gives each object a lasting handle per pin number instead.
  */
 #include "hx_gui_base.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "hx_platform.h"
 
+// Build option, read by this file alone; no class layout depends on it.
+//   0: GuiPinAt reuses one handle, and GuiPinUpdated gets a handle that dies with the call.
+//   1: both give the object's own handle for that pin number, valid until the object is destroyed.
+#ifndef HX_GUI_STABLE_PINS
+#define HX_GUI_STABLE_PINS 0
+#endif
+
 namespace {
+#if HX_GUI_STABLE_PINS
+
+// The handles of one GUI object, by pin number. A std::map never moves its elements, so a handle
+// keeps its address while others are added.
+typedef std::map<int32_t, HXGUIPin> PinHandles;
+
+// The handles of all live GUI objects. Like the single handle of the default build, this has no
+// lock: GUI objects are expected to stay on one thread.
+std::map<const HXGUI_base*, PinHandles>& AllPinHandles() {
+  static std::map<const HXGUI_base*, PinHandles> handles;
+  return handles;
+}
+
+// Called by the constructor, so that the table is built before the object is complete and
+// therefore outlives it, even when the object has static storage.
+void OpenPinHandles(const HXGUI_base* owner) {
+  AllPinHandles()[owner].clear();
+}
+
+// Called by the destructor; every handle of the object is invalid afterwards.
+void ClosePinHandles(const HXGUI_base* owner) {
+  AllPinHandles().erase(owner);
+}
+
+HXGUIPin* PinHandleFor(HXGUI_base* owner, int32_t index) {
+  HXGUIPin& pin = AllPinHandles()[owner][index];
+  // The fields are public, so they are set on each lookup and not only for a new handle.
+  pin.m_pinIndex = index;
+  pin.m_owner = owner;
+  return &pin;
+}
+
+#else
+
 // The one handle GuiPinAt hands out; valid until its next call.
 HXGUIPin g_guiPin;
+
+// The shared handle belongs to no object, so there is nothing to set up or release.
+void OpenPinHandles(const HXGUI_base*) {}
+void ClosePinHandles(const HXGUI_base*) {}
+
+HXGUIPin* PinHandleFor(HXGUI_base* owner, int32_t index) {
+  g_guiPin.m_pinIndex = index;
+  g_guiPin.m_owner = owner;
+  return &g_guiPin;
+}
+
+#endif
 }  // namespace
 
 int32_t HXGUIPin::GetInt() {
@@ -70,9 +127,13 @@
   m_record.dispatch_entry = &HXGUI_base::GuiDispatchEntry;
   m_record.host_handle = host_handle;
   m_record.object = this;
-}
-
-HXGUI_base::~HXGUI_base() {}
+  OpenPinHandles(this);
+}
+
+HXGUI_base::~HXGUI_base() {
+  // Runs after the derived destructors, which may still use their handles.
+  ClosePinHandles(this);
+}
 
 int32_t HXGUI_base::GuiDispatch(int32_t opcode, int32_t a, int32_t b, void* c, float d) {
   switch (opcode) {
@@ -82,7 +143,7 @@
     case GUI_DISPATCH_CLOSE:
       GuiClose();
       // The object deletes itself, so the caller must not touch it or its record after this
-      // returns 1.
+      // returns 1. Handles kept under HX_GUI_STABLE_PINS go with it.
       delete this;
       return 1;
     case 2:
@@ -102,9 +163,15 @@
       OnGuiOpcode6(b, a, c);
       return 0;
     case GUI_DISPATCH_PIN_UPDATED: {
-      // The handle lives on the stack for this call only; a hook must not keep its address.
+#if HX_GUI_STABLE_PINS
+      // This is the handle GuiPinAt(a) returns; a hook may keep it while the object lives.
+      GuiPinUpdated(PinHandleFor(this, a));
+#else
+      // The handle lives on the stack for this call only; a hook must not keep its address. The
+      // shared handle is left alone, because a caller further up may still be using it.
       HXGUIPin pin = {a, this};
       GuiPinUpdated(&pin);
+#endif
       return 0;
     }
     case 8:
@@ -148,11 +215,10 @@
 }
 
 HXGUIPin* HXGUI_base::GuiPinAt(int32_t index) {
-  // Every call reuses the same file-level handle, so a second call retargets the pointer a caller
-  // got from the first.
-  g_guiPin.m_pinIndex = index;
-  g_guiPin.m_owner = this;
-  return &g_guiPin;
+  // By default every call reuses the same file-level handle, so a second call retargets the
+  // pointer a caller got from the first. With HX_GUI_STABLE_PINS each pin number of this object
+  // has its own handle, and the pointer stays good until the object is destroyed.
+  return PinHandleFor(this, index);
 }
 
 int32_t HXGUI_base::GuiDispatchEntry(HXGUIRecord* record, int32_t opcode, int32_t a, int32_t b,
